A transparent button shows its hover and pressed looks only when each has a picture of its own. When the skin has no such picture, or PlaceFromTable drops it because its size differs from the normal one, nothing is composed for that state and the button has no picture to show there. The disabled look already manages with the normal picture alone. Hover and pressed should do the same: a slightly lighter normal picture for hover and a slightly darker one for pressed, with the same outline. Buttons that bring their own pictures must look as they do today.

The button keeps four composed looks, and three of them start from an image of their own. In ComposeStates, the compose lambda takes a state, reads state.Image(), and returns at once when that image or the mask is null. A hover or pressed state without an image therefore ends with no composite from this pass. Nothing reports this, and nothing stands in for the missing picture.

This situation is not exotic, because PlaceFromTable creates it on purpose. It compares the hover and pressed images with the size of the normal image and calls Release on any that differ. That keeps oversized pictures out of the widget, but it leaves the state empty. A skin that supplies only a normal picture probably ends in the same place.

The consequence is that CurrentComposite probably has nothing to return once the mouse enters or presses such a button. Whatever the paint code does with a missing picture, the user gets no proper feedback for that state. A push button should at least react visibly when it is pressed.

The fourth look already shows the way out. ComposeDisabled never asks for an image of its own. It takes the normal image, blends it at DisabledOpacity, and writes the result into the composite of m_disabled. A look can therefore be composed from another state's picture, as long as the picture is passed in separately. CTransBitmap::Compose accepts the image and the mask as arguments, so it does not care who owns them.

The simplest alternative is to reuse the normal picture unchanged for hover and pressed. It fills the hole, but the button then looks the same in all three states and still gives no feedback. Lower opacity is no better, because that is how the disabled look is made, and a pressed button that resembles a disabled one is misleading. I prefer a lighter shade for hover and a darker one for pressed.

For the shading I reuse BlendChannel, which already leans one byte toward another with a weight from 1 to 256. A weight of 64 moves each colour byte a quarter of the way toward 255 or toward 0. All three colour channels get the same treatment, so a grey picture stays grey. That matters because the program has a monochrome mode, and a tinted highlight would stand out there.

Take a normal image pixel with a channel value of 100 under a mask value of 255. Today the normal look shows 100 there, while a hover or pressed state without an image gets no composite. With the shading, the hover value is 100 plus 155 times 64 divided by 256, which is 138 in integer arithmetic. The pressed value is 100 minus 25, which is 75. At mask 255 and opacity 255 the weight is 256, so these values reach the composite unchanged.

A partly transparent pixel behaves consistently too. With a mask value of 128 the weight is 129, so over a background of 20 the normal look gives 60. The shaded hover value of 138 gives 79 over the same background. Where the mask is 0 the weight is 1, and the integer division leaves the background as it was, so the surroundings of the button do not light up.

The mask needs some care. A shaded picture has the shape of the normal picture, so it must go through the mask that the normal look uses: the normal mask, or the pressed one if the normal mask is missing. If I used the hover list instead, a leftover hover mask could cut the normal picture to a wrong outline. States that do have an image keep their present mask order, including the borrowing.

I do not want to store the shaded image in m_hover or m_pressed. If it lived there, the next composition would take it for a supplied picture, and a later change of the normal image would leave the old shade behind. Making it as a local image during each composition avoids that. The cost is one copy and one pass over the pixels for each missing picture, and a button with a full set of pictures pays nothing. HoverBitmap().Image() also stays null for a state that has no picture, so a caller can still tell the difference.

With shaded pictures there are three reasons to compose a look from an image that may not be its own. The choice between a solid colour and a bitmap already exists twice, in the lambda and in ComposeDisabled, and I would rather not add a third copy. A file-local ComposeLook with a small description of the backdrop can hold that choice for every look. ComposeDisabled keeps its signature, so the class declaration does not change.

Merging the two paths must not alter the disabled look. On a solid colour it currently requires the normal mask itself, while over a bitmap it also accepts the pressed mask. I keep that distinction as the choice of mask before the shared call, and ComposeLook returns when the image or mask is null, just as both paths do now. The opacity remains DisabledOpacity.

Some limits follow from the arithmetic and the formats. A white pixel cannot become lighter and a black one cannot become darker, so an entirely white picture has a hover look equal to its normal look. The shading handles three and four bytes per pixel and changes only the first three, which leaves the padding byte of a 32-bit image alone. An image of another depth is used as a plain copy, so the state still gets a picture. Without a normal image there is nothing to shade, and the state stays empty as it is today.

A test should give a button only a normal image and mask, bring it into hover and pressed, and compare CurrentComposite pixels with 138 and 75 for a source value of 100. It should do this over a background bitmap and over a solid colour, and check that a pixel with mask 0 shows the background. Another case should place a hover image of the wrong size through PlaceFromTable and expect a composite of the normal size while HoverBitmap().Image() is null. A button with all its own pictures should produce the same composites as before, and so should the disabled look.

@@ -2,7 +2,8 @@
  * A skinned push button widget that keeps one composed picture per look and paints the one
  * matching its state. Moves, colour changes, PlaceFromTable and Refresh only mark the looks stale.
  * ComposeStates then runs on the next Draw or paint, blending each state's image through its mask
- * over a background bitmap, a solid colour or the parent's rendered pixels. Mouse events update
+ * over a background bitmap, a solid colour or the parent's rendered pixels. A hover or pressed
+ * state without an image gets a lighter or darker shade of the normal image. Mouse events update
  * the pressed, inside and armed flags. SelectState maps these to one EState, and a left release
  * inside an armed button runs the click handler.
  */
@@ -32,6 +33,59 @@
         if (img)
             return img;
     return nullptr;
+}
+
+// A hover or pressed state without an image is shown as the normal image with each colour channel
+// moved toward one of these values: white for hover, black for pressed.
+constexpr int ShadeLight = 255;
+constexpr int ShadeDark = 0;
+// How far the channels move, as a BlendChannel weight (1..256): a quarter of the way.
+constexpr int ShadeWeight = 64;
+
+// Returns a copy of the image with its colours moved toward target. The channels all move by the
+// same rule, so a grey image stays grey. Only 24-bit and 32-bit images are shaded; others are
+// copied as they are.
+QImage Shaded(const QImage& image, int target)
+{
+    QImage result = image.copy();
+    const int bpp = result.depth() / 8;
+    if (bpp != 3 && bpp != 4)
+        return result;
+    for (int row = 0; row < result.height(); ++row) {
+        uchar* pixel = result.scanLine(row);
+        // The first three bytes hold the colour; the fourth of a 32-bit pixel is left alone.
+        for (int column = 0; column < result.width(); ++column, pixel += bpp)
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] =
+                    static_cast<uchar>(BlendChannel(pixel[channel], target, ShadeWeight));
+    }
+    return result;
+}
+
+// What a look is composed over: the solid colour, or else the area of the bitmap whose top-left
+// corner is (x, y).
+struct SBackdrop
+{
+    bool solid = false;
+    uint32_t colour = 0;
+    const QImage* bitmap = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+// Blends the image through the mask over the backdrop into the look's composite. The image and
+// the mask may belong to another look; nothing happens when one of them is missing.
+void ComposeLook(CTransBitmap& look, const QImage* image, const QImage* mask, int alpha,
+                 const SBackdrop& backdrop)
+{
+    if (!image || !mask)
+        return;
+    if (backdrop.solid) {
+        QImage* comp = look.EnsureComposite(image->width(), image->height());
+        BlendOnColor(*comp, 0, 0, alpha, backdrop.colour, *mask, *image);
+    } else {
+        look.Compose(image, mask, alpha, backdrop.bitmap, backdrop.x, backdrop.y);
+    }
 }
 } // namespace
 
@@ -99,8 +153,9 @@
     table.GetTransBitmap(m_pressed);
     table.Next();
     const QSize size = m_normal.Image() ? m_normal.Image()->size() : QSize(0, 0);
-    // Hover and pressed images of another size than normal are released, so every look kept
-    // matches the widget; no normal image gives a 0 x 0 button.
+    // Hover and pressed images of another size than normal are released, so every image kept
+    // matches the widget; ComposeStates then shades the normal image for those states. No normal
+    // image gives a 0 x 0 button.
     for (CTransBitmap* state : {&m_hover, &m_pressed})
         if (state->Image() && state->Image()->size() != size)
             state->Release();
@@ -193,18 +248,12 @@
 
 void CTransButton::ComposeDisabled(const QImage* bg, int bx, int by)
 {
-    const QImage* image = m_normal.Image();
-    if (!image)
-        return;
-    if (m_solidColour) {
-        if (!m_normal.Mask())
-            return;
-        QImage* comp = m_disabled.EnsureComposite(image->width(), image->height());
-        BlendOnColor(*comp, 0, 0, DisabledOpacity, m_colour, *m_normal.Mask(), *image);
-        return;
-    }
-    m_disabled.Compose(image, FirstOf({m_normal.Mask(), m_pressed.Mask()}), DisabledOpacity, bg, bx,
-                       by);
+    // Over a solid colour the normal image needs its own mask; over a bitmap the pressed mask can
+    // stand in for it.
+    const QImage* mask =
+        m_solidColour ? m_normal.Mask() : FirstOf({m_normal.Mask(), m_pressed.Mask()});
+    ComposeLook(m_disabled, m_normal.Image(), mask, DisabledOpacity,
+                {m_solidColour, m_colour, bg, bx, by});
 }
 
 void CTransButton::ComposeStates()
@@ -241,24 +290,26 @@
             bg = &under;
         }
     }
-    auto compose = [&](CTransBitmap& state, const QImage* mask) {
-        const QImage* image = state.Image();
-        if (!image || !mask)
-            return;
-        if (m_solidColour) {
-            QImage* comp = state.EnsureComposite(image->width(), image->height());
-            BlendOnColor(*comp, 0, 0, 255, m_colour, *mask, *image);
-        } else {
-            state.Compose(image, mask, 255, bg, bx, by);
+    const SBackdrop backdrop{m_solidColour, m_colour, bg, bx, by};
+    const QImage* normalMask = FirstOf({m_normal.Mask(), m_pressed.Mask()});
+    // A state without an image is composed from a shade of the normal image, through the mask of
+    // the normal look, so that its outline stays the same. The shade is not stored in the state,
+    // which would make it pass for a supplied image next time.
+    auto compose = [&](CTransBitmap& state, const QImage* mask, int shade) {
+        if (state.Image()) {
+            ComposeLook(state, state.Image(), mask, 255, backdrop);
+        } else if (m_normal.Image() && normalMask) {
+            const QImage shaded = Shaded(*m_normal.Image(), shade);
+            ComposeLook(state, &shaded, normalMask, 255, backdrop);
         }
     };
-    // Normal and disabled share the normal image; hover and pressed borrow masks in the order
-    // listed.
-    compose(m_normal, FirstOf({m_normal.Mask(), m_pressed.Mask()}));
+    // Normal and disabled share the normal image; hover and pressed images borrow masks in the
+    // order listed.
+    ComposeLook(m_normal, m_normal.Image(), normalMask, 255, backdrop);
     if (m_disabledPrepared)
         ComposeDisabled(bg, bx, by);
-    compose(m_hover, FirstOf({m_hover.Mask(), m_normal.Mask(), m_pressed.Mask()}));
-    compose(m_pressed, FirstOf({m_pressed.Mask(), m_normal.Mask()}));
+    compose(m_hover, FirstOf({m_hover.Mask(), m_normal.Mask(), m_pressed.Mask()}), ShadeLight);
+    compose(m_pressed, FirstOf({m_pressed.Mask(), m_normal.Mask()}), ShadeDark);
 }
 
 void CTransButton::Press(bool armClick)
